Several vendor binding tests send only some of the requests that take a chassis handle. With the extension library only SetReservation and SetRoute are sent, the worker threads never make or clear a route, and a lost vendor session is not tested. A mistake in one forwarding method could therefore go unnoticed.

Please have every such request sent with the extension library, under vendor warnings, after a session loss, on the connection that remains after another closes, and from the worker threads. The forced-error, status-in-error and closed-handle tests must keep their present checks.

The wrapper has six forwarding methods that take a handle and a status: SetReservation, SetReservationMultiple, SetRoute, GetLineInformation, ClearRoute and ClearAllRoutesAndReservations. Each one calls a different vendor function pointer and records the returned code. They are very similar, so a mistake such as a dropped code or the wrong pointer can sit in just one of them. A test that sends two of the six says nothing about the other four.

The test for the library with extension calls shows this best. It sends SetReservation and SetRoute, closes, and then searches the vendor's log for any name starting with QORPXI_. The wrapper also binds m_QorClearRoute, and its header says that the extension entry points are never called. ClearRoute is never sent here, so a ClearRoute that wrongly used the extension pointer would pass this test.

The forced-error test does reach all six requests, but through a chain of string comparisons that ends in an else branch. Its own comment admits that a new row for another entry point needs a branch of its own. Without that branch the row would silently send ClearAllRoutesAndReservations. The closed-handle test carries a separate table of the same six calls, and the status-in-error test writes them out one by one.

What I want is one description of the six requests that a test can loop over. I put a small struct, tRequest, and an array, kRequests, at namespace scope. Each row pairs the vendor's entry point name with a captureless lambda held as a plain function pointer. The entry point name also serves as the SCOPED_TRACE text and as the key for setResult and callCount, so no second name is needed.

The order of the rows matters, because outside the refusal tests the requests really take effect. SetReservation takes bus 2 line 5, SetReservationMultiple takes 1:6 and 3:7, and SetRoute drives 2:5 from 1:0. GetLineInformation then reads 2:5, ClearRoute frees it from its source, and ClearAllRoutesAndReservations releases the rest. On a chassis where these lines are free all six succeed, and afterwards the array can be run again on the same connection.

The one output worth passing through is the line state. The closed-handle and status-in-error tests deliberately hand in null outputs, and I want to keep that, so m_Call takes a state pointer that may be null. Tests whose requests reach the vendor pass a real variable and can then expect 2, the driven state, after a full run. The failed index and the other outputs stay null in the shared rows, because the tests that use them check the status and the forwarding.

I considered a parameterized gtest fixture with one instance per request. That would give six test names per case, but the requests depend on each other: a route needs its reservation first. Each instance would then need its own preparation. A loop over an ordered array fits better, and SCOPED_TRACE still names the failing request.

In the forced-error test I keep the rows of entry point and code, and look up the matching request by name. Take the row that forces kPXISA_ErrorLineDriven, which is -6, on the SetRoute entry point. Today the chain calls SetRoute with 0, 1, 1, 1 and the status holds -6 after one call. With the lookup the arguments become 1, 0, 2, 5, and the status is again -6 after one call, since the forced code refuses the call whatever the lines are. A row without a matching request now sends nothing, so the status check fails instead of the row being tested against the wrong method.

Warnings deserve a loop of their own. I force 1 on the first entry point, 2 on the second and so on up to 6, and give each request a new status, so each code can only come from its own row. The simulated vendor lets a call work when the forced code is positive, so the state read must still be 2. A second run then shares one status across all six requests. The first request leaves 1 there; the next brings 2, but qorShouldRecord(1, 2) is false, so 1 must stay. The call count of 2 for each entry point proves that the warning in the status did not stop the request.

The lost session needs tSimVendor's loseSession, which makes every later call on the connections then open return -8, while connections opened afterwards work. I open one connection, lose the session, open a second one and send each request on both. The first must record kPXISA_ErrorSessionLost and the second must succeed. Each entry point is then called exactly twice, so an automatic retry would show. The wrapper's header names only the close and destruction as ways to remove a connection, so both must still be in the table until I close the lost one. After that close, the later connection must remain and still work.

The test about separate library loads closes one of two connections and then makes a reservation on the other. I add a full run of kRequests there before the second close, because each of the six uses a function pointer of its own. The line reserved earlier in that test is bus 1 line 1, which none of the array's lines touches, so the run can succeed and the last row clears that reservation too.

The threaded test currently reserves, reads, clears and closes, so routes never run concurrently. Each round now also runs kRequests after its clear and before its close. Every thread has its own chassis number, so the fixed lines in the array do not collide. In thread 0, round 0, the present code expects no error code and l_State 1 for line 0; the new condition also wants l_RoutedState 2 for bus 2 line 5. I keep gtest macros out of the threads and go on counting failures in the atomic. With 4 threads and 40 rounds, SetRoute and ClearRoute must each have been called 160 times.

In the closed-handle test only the source of the requests changes. It still loops over the closed handle, 0 and 0xFFFFFFFF, so six requests still give 18 refusals with kPXISA_ErrorInvalidParameter. The status-in-error test keeps its final checks on -99 and on the single logged call, and additionally checks each request's code and call count as it goes, so a failure names the request responsible.

All of this depends only on behaviour that the wrapper's and the simulated vendor's headers already promise, so no library code has to change. I deliberately do not check what the failed index holds after a refused multiple reservation, because the wrapper's header does not say and I would be guessing at the vendor's answer.

@@ -39,6 +39,40 @@
 {
     return nQorTest::fieldText(a_Status.file, sizeof(a_Status.file));
 }
+
+// One request that the wrapper forwards for a handle. m_Call hands the state pointer, which may be
+// null, to GetLineInformation; the other requests have no use for it.
+struct tRequest {
+    // The vendor's entry point behind the request, as setResult and callCount take it.
+    const char* m_EntryPoint;
+    void (*m_Call)(cTriggerManagerWrapper&, uint32_t, int32_t*, tStatus&);
+};
+
+// Every forwarded request, in an order in which all of them succeed while the lines used are free:
+// the route needs the reservation of its destination, bus 2 line 5, and the state read is then 2.
+// The last row releases everything, so the table can be run again on the same connection.
+const tRequest kRequests[] = {
+    {kVendorSetReservation,
+     [](cTriggerManagerWrapper& a_W, uint32_t a_H, int32_t*, tStatus& a_S) { a_W.SetReservation(a_H, 2, 5, 1, a_S); }},
+    {kVendorSetReservationMultiple,
+     [](cTriggerManagerWrapper& a_W, uint32_t a_H, int32_t*, tStatus& a_S) {
+         const int32_t l_Buses[] = {1, 3};
+         const int32_t l_Lines[] = {6, 7};
+         a_W.SetReservationMultiple(a_H, 2, l_Buses, l_Lines, nullptr, a_S);
+     }},
+    {kVendorSetRoute,
+     [](cTriggerManagerWrapper& a_W, uint32_t a_H, int32_t*, tStatus& a_S) { a_W.SetRoute(a_H, 1, 0, 2, 5, a_S); }},
+    {kVendorGetLineInformation,
+     [](cTriggerManagerWrapper& a_W, uint32_t a_H, int32_t* a_pState, tStatus& a_S) {
+         a_W.GetLineInformation(a_H, 2, 5, a_pState, nullptr, nullptr, nullptr, a_S);
+     }},
+    {kVendorClearRoute,
+     [](cTriggerManagerWrapper& a_W, uint32_t a_H, int32_t*, tStatus& a_S) { a_W.ClearRoute(a_H, 2, 5, a_S); }},
+    {kVendorClearAll,
+     [](cTriggerManagerWrapper& a_W, uint32_t a_H, int32_t*, tStatus& a_S) {
+         a_W.ClearAllRoutesAndReservations(a_H, a_S);
+     }},
+};
 
 // Gives each test a simulated vendor and a wrapper with no connections yet. The vendor object
 // records the calls that arrive at the library, so a test can compare what the wrapper was asked
@@ -220,17 +254,22 @@
     EXPECT_NE(l_Lib->m_QorFinalizeService, nullptr);
 
     tStatus l_Status;
-    m_Wrapper.SetReservation(l_Handle, 0, 0, 1, l_Status);
-    m_Wrapper.SetRoute(l_Handle, 1, 1, 0, 0, l_Status);
+    int32_t l_State = 0;
+    for (const tRequest& l_Request : kRequests) {
+        l_Request.m_Call(m_Wrapper, l_Handle, &l_State, l_Status);
+    }
     m_Wrapper.CloseChassis(l_Handle);
     EXPECT_STATUS_OK(l_Status);
-    // Covers the open, both requests and the close, as the connection is already closed here.
+    EXPECT_EQ(l_State, 2) << "the route was in place when the line was read";
+    // Covers the open, every request and the close, as the connection is already closed here.
     for (const std::string& l_Call : l_Extended.calls()) {
         EXPECT_EQ(l_Call.find("QORPXI_"), std::string::npos) << l_Call;
     }
-    // Proves that the log searched above was not simply empty, and that the route went through the
-    // standard entry point.
-    EXPECT_EQ(l_Extended.callCount(kVendorSetRoute), 1u);
+    // Proves that the log searched above was not simply empty, and that each request went through
+    // its standard entry point, including the two that have an extension counterpart.
+    for (const tRequest& l_Request : kRequests) {
+        EXPECT_EQ(l_Extended.callCount(l_Request.m_EntryPoint), 1u) << l_Request.m_EntryPoint;
+    }
     EXPECT_EQ(m_Vendor.calls().size(), 0u) << "the other variant is a module of its own";
 }
 
@@ -315,6 +354,38 @@
     EXPECT_STATUS_CODE(l_Status, 2);
     EXPECT_NE(l_Handle, 0u);
     EXPECT_EQ(m_Wrapper.ConnectionCount(), 1u);
+}
+
+// Each request brings a warning of its own, first into a new status and then into one that holds a
+// warning already.
+TEST_F(cTriggerManagerWrapperTest, EveryRequestPassesAWarningOnAndIsNotStoppedByOne)
+{
+    uint32_t l_Handle = open();
+    int32_t l_Warning = 0;
+    int32_t l_State = 0;
+    for (const tRequest& l_Request : kRequests) {
+        SCOPED_TRACE(l_Request.m_EntryPoint);
+        // 1 for the first row up to 6 for the last, so a code can only come from its own row.
+        ++l_Warning;
+        m_Vendor.setResult(l_Request.m_EntryPoint, l_Warning);
+        tStatus l_Status;
+        l_Request.m_Call(m_Wrapper, l_Handle, &l_State, l_Status);
+        EXPECT_STATUS_CODE(l_Status, l_Warning);
+        EXPECT_EQ(fileOf(l_Status), "triggermanagerwrapper/cTriggerManagerWrapper.cpp");
+    }
+    EXPECT_EQ(l_State, 2) << "a warning still makes the route and reads the line";
+
+    // The forced warnings are still in place. The first one stays in the shared status, since a
+    // warning does not replace a warning, and every later request is sent all the same.
+    tStatus l_Shared;
+    l_State = 0;
+    for (const tRequest& l_Request : kRequests) {
+        SCOPED_TRACE(l_Request.m_EntryPoint);
+        l_Request.m_Call(m_Wrapper, l_Handle, &l_State, l_Shared);
+        EXPECT_STATUS_CODE(l_Shared, 1);
+        EXPECT_EQ(m_Vendor.callCount(l_Request.m_EntryPoint), 2u);
+    }
+    EXPECT_EQ(l_State, 2);
 }
 
 TEST_F(cTriggerManagerWrapperTest, VendorWarningReachesTheCaller)
@@ -360,26 +431,16 @@
         // A new status for each row; with the error of the row before still in it, the wrapper
         // would not call the vendor.
         tStatus l_Status;
-        const int32_t l_Buses[] = {1};
-        const int32_t l_Lines[] = {1};
+        int32_t l_State = 0;
         // As a std::string the name is compared by its characters; comparing two const char
         // pointers would compare addresses.
         const std::string l_Name = l_Case.m_EntryPoint;
-        if (l_Name == kVendorSetReservation) {
-            m_Wrapper.SetReservation(l_Handle, 1, 1, 1, l_Status);
-        } else if (l_Name == kVendorSetReservationMultiple) {
-            m_Wrapper.SetReservationMultiple(l_Handle, 1, l_Buses, l_Lines, nullptr, l_Status);
-        } else if (l_Name == kVendorSetRoute) {
-            m_Wrapper.SetRoute(l_Handle, 0, 1, 1, 1, l_Status);
-        } else if (l_Name == kVendorClearRoute) {
-            m_Wrapper.ClearRoute(l_Handle, 1, 1, l_Status);
-        } else if (l_Name == kVendorGetLineInformation) {
-            int32_t l_State = 0;
-            m_Wrapper.GetLineInformation(l_Handle, 1, 1, &l_State, nullptr, nullptr, nullptr, l_Status);
-        } else {
-            // Takes whatever the branches above do not, which in this table is only
-            // kVendorClearAll. A new row for another entry point needs a branch of its own.
-            m_Wrapper.ClearAllRoutesAndReservations(l_Handle, l_Status);
+        // A row whose entry point has no request in kRequests sends nothing and fails the checks
+        // below.
+        for (const tRequest& l_Request : kRequests) {
+            if (l_Name == l_Request.m_EntryPoint) {
+                l_Request.m_Call(m_Wrapper, l_Handle, &l_State, l_Status);
+            }
         }
         EXPECT_STATUS_CODE(l_Status, l_Case.m_Code);
         EXPECT_EQ(nQorTest::fieldText(l_Status.component, sizeof(l_Status.component)), "qorpxitrm");
@@ -400,15 +461,13 @@
     l_Status.code = -99;
     uint32_t l_Second = 0;
     m_Wrapper.OpenChassis(kVendorLibrary, kChassis, "client B", &l_Second, l_Status);
-    m_Wrapper.SetReservation(l_Handle, 1, 1, 1, l_Status);
-    const int32_t l_Buses[] = {1};
-    const int32_t l_Lines[] = {2};
-    m_Wrapper.SetReservationMultiple(l_Handle, 1, l_Buses, l_Lines, nullptr, l_Status);
-    m_Wrapper.SetRoute(l_Handle, 0, 1, 1, 1, l_Status);
-    m_Wrapper.ClearRoute(l_Handle, 1, 1, l_Status);
-    // The null outputs do not matter: the status is looked at first, and its code stays -99.
-    m_Wrapper.GetLineInformation(l_Handle, 1, 1, nullptr, nullptr, nullptr, nullptr, l_Status);
-    m_Wrapper.ClearAllRoutesAndReservations(l_Handle, l_Status);
+    for (const tRequest& l_Request : kRequests) {
+        SCOPED_TRACE(l_Request.m_EntryPoint);
+        // The null outputs do not matter: the status is looked at first, and its code stays -99.
+        l_Request.m_Call(m_Wrapper, l_Handle, nullptr, l_Status);
+        EXPECT_EQ(l_Status.code, -99);
+        EXPECT_EQ(m_Vendor.callCount(l_Request.m_EntryPoint), 0u);
+    }
     EXPECT_EQ(l_Status.code, -99);
     EXPECT_EQ(l_Second, 0u);
     // The one logged call is the first open, made before the status was in error.
@@ -428,34 +487,13 @@
     // Taken after the open and the close, so the check at the end sees only what the refused
     // requests and repeated closes add, which must be nothing.
     const uint32_t l_CallsBefore = static_cast<uint32_t>(m_Vendor.calls().size());
-    struct tCase {
-        const char* m_Name;
-        void (*m_Call)(cTriggerManagerWrapper&, uint32_t, tStatus&);
-    };
-    const tCase l_Cases[] = {
-        {"SetReservation", [](cTriggerManagerWrapper& a_W, uint32_t a_H, tStatus& a_S) { a_W.SetReservation(a_H, 1, 1, 1, a_S); }},
-        {"SetReservationMultiple",
-         [](cTriggerManagerWrapper& a_W, uint32_t a_H, tStatus& a_S) {
-             const int32_t l_Buses[] = {1};
-             const int32_t l_Lines[] = {1};
-             a_W.SetReservationMultiple(a_H, 1, l_Buses, l_Lines, nullptr, a_S);
-         }},
-        {"SetRoute", [](cTriggerManagerWrapper& a_W, uint32_t a_H, tStatus& a_S) { a_W.SetRoute(a_H, 0, 1, 1, 1, a_S); }},
-        {"ClearRoute", [](cTriggerManagerWrapper& a_W, uint32_t a_H, tStatus& a_S) { a_W.ClearRoute(a_H, 1, 1, a_S); }},
-        {"GetLineInformation",
-         [](cTriggerManagerWrapper& a_W, uint32_t a_H, tStatus& a_S) {
-             a_W.GetLineInformation(a_H, 1, 1, nullptr, nullptr, nullptr, nullptr, a_S);
-         }},
-        {"ClearAllRoutesAndReservations",
-         [](cTriggerManagerWrapper& a_W, uint32_t a_H, tStatus& a_S) { a_W.ClearAllRoutesAndReservations(a_H, a_S); }},
-    };
-    for (const tCase& l_Case : l_Cases) {
-        SCOPED_TRACE(l_Case.m_Name);
+    for (const tRequest& l_Request : kRequests) {
+        SCOPED_TRACE(l_Request.m_EntryPoint);
         // The handle just closed, plus two values that this test never got from an open. With six
         // requests that makes 18 refusals, each with a status of its own.
         for (uint32_t l_Unknown : {l_Handle, 0u, 0xFFFFFFFFu}) {
             tStatus l_Status;
-            l_Case.m_Call(m_Wrapper, l_Unknown, l_Status);
+            l_Request.m_Call(m_Wrapper, l_Unknown, nullptr, l_Status);
             // An unknown handle gives the PXISA code for an invalid parameter, whereas a library
             // that cannot be loaded gives the kQorPxiTrm one.
             EXPECT_STATUS_CODE(l_Status, kPXISA_ErrorInvalidParameter);
@@ -467,6 +505,43 @@
     m_Wrapper.CloseChassis(l_Handle);
     m_Wrapper.CloseChassis(0);
     EXPECT_EQ(m_Vendor.calls().size(), l_CallsBefore) << "nothing reaches the vendor: " << m_Vendor.callLog();
+}
+
+// A lost session is the vendor's to report: the wrapper passes the code on and keeps the connection
+// until the caller closes it. A connection opened after the loss works beside the lost one.
+TEST_F(cTriggerManagerWrapperTest, LostSessionIsReportedByEveryRequestAndSparesLaterConnections)
+{
+    uint32_t l_Lost = open();
+    m_Vendor.loseSession();
+    uint32_t l_Later = open();
+    ASSERT_NE(vendorHandleOf(l_Lost), vendorHandleOf(l_Later));
+
+    int32_t l_LaterState = 0;
+    for (const tRequest& l_Request : kRequests) {
+        SCOPED_TRACE(l_Request.m_EntryPoint);
+        tStatus l_LostStatus;
+        int32_t l_LostState = 0;
+        l_Request.m_Call(m_Wrapper, l_Lost, &l_LostState, l_LostStatus);
+        EXPECT_STATUS_CODE(l_LostStatus, kPXISA_ErrorSessionLost);
+        EXPECT_EQ(fileOf(l_LostStatus), "triggermanagerwrapper/cTriggerManagerWrapper.cpp");
+
+        tStatus l_LaterStatus;
+        l_Request.m_Call(m_Wrapper, l_Later, &l_LaterState, l_LaterStatus);
+        EXPECT_STATUS_OK(l_LaterStatus);
+        // One call for each connection: the wrapper does not try again after the loss.
+        EXPECT_EQ(m_Vendor.callCount(l_Request.m_EntryPoint), 2u);
+    }
+    EXPECT_EQ(l_LaterState, 2);
+    EXPECT_EQ(m_Wrapper.ConnectionCount(), 2u) << "only a close removes the lost connection";
+
+    // The close still goes to the vendor, and with the lost handle: the later connection stays.
+    m_Wrapper.CloseChassis(l_Lost);
+    EXPECT_EQ(m_Vendor.callCount(kVendorClose), 1u);
+    EXPECT_EQ(m_Vendor.connectionCount(), 1u);
+    EXPECT_FALSE(m_Wrapper.FindConnection(l_Lost));
+    tStatus l_Status;
+    m_Wrapper.SetReservation(l_Later, 2, 5, 1, l_Status);
+    EXPECT_STATUS_OK(l_Status);
 }
 
 // With nowhere to put the handle the open is refused before the vendor is called; the caller could
@@ -535,6 +610,15 @@
     EXPECT_STATUS_OK(l_Status);
     EXPECT_EQ(l_State, 1);
     EXPECT_STREQ(l_Owner, "client A");
+
+    // Each request uses a function pointer of its own, and all of them have to outlast the first
+    // close.
+    for (const tRequest& l_Request : kRequests) {
+        SCOPED_TRACE(l_Request.m_EntryPoint);
+        l_Request.m_Call(l_Wrapper, l_Second, &l_State, l_Status);
+        EXPECT_STATUS_OK(l_Status);
+    }
+    EXPECT_EQ(l_State, 2);
 
     l_Wrapper.CloseChassis(l_Second);
     EXPECT_FALSE(nQorTest::isModuleLoaded(kVendorLibrary)) << "the last close releases the library";
@@ -659,10 +743,16 @@
                 int32_t l_State = 0;
                 m_Wrapper.GetLineInformation(l_Handle, 1, l_Round % 8, &l_State, nullptr, nullptr, nullptr, l_Status);
                 m_Wrapper.ClearAllRoutesAndReservations(l_Handle, l_Status);
+                // Then every kind of request, so that routes are made and cleared concurrently too.
+                int32_t l_RoutedState = 0;
+                for (const tRequest& l_Request : kRequests) {
+                    l_Request.m_Call(m_Wrapper, l_Handle, &l_RoutedState, l_Status);
+                }
                 m_Wrapper.CloseChassis(l_Handle);
                 // Looked at once for the whole round: the first error blocks the later requests
-                // and stays in the status. State 1 is the reserved line, read before the clear.
-                if (l_Status.code != 0 || l_State != 1) {
+                // and stays in the status. State 1 is the reserved line, read before the clear;
+                // state 2 is the destination of the route in kRequests.
+                if (l_Status.code != 0 || l_State != 1 || l_RoutedState != 2) {
                     ++l_Failures;
                 }
             }
@@ -678,6 +768,9 @@
     // 4 threads with 40 rounds make 160 opens, and as many closes: none was lost or made twice.
     EXPECT_EQ(m_Vendor.callCount(kVendorOpen), static_cast<uint32_t>(kThreads * kRounds));
     EXPECT_EQ(m_Vendor.callCount(kVendorClose), static_cast<uint32_t>(kThreads * kRounds));
+    // Each round makes and clears one route.
+    EXPECT_EQ(m_Vendor.callCount(kVendorSetRoute), static_cast<uint32_t>(kThreads * kRounds));
+    EXPECT_EQ(m_Vendor.callCount(kVendorClearRoute), static_cast<uint32_t>(kThreads * kRounds));
 }
 
 } // namespace
